MoveGripPoint treats every point within the tolerance as the picked grip. When an entity's grips lie closer together than that tolerance, it can make the wrong edit: dragging a quadrant of a small circle moves the whole circle, because the centre also counts as picked. The call should act on the grip nearest to the given point, and on points that coincide with that grip, such as the shared first and last point of a closed spline. A point with no grip within the tolerance must still return false and leave the entity unchanged.

MoveGripPoint decides what to edit through one small lambda, `at`, which answers whether a point lies within `tolerance` of the `grip` argument. That is a test for being close enough, not for being the grip that was picked. With a tolerance of 1e-9 the two questions have the same answer. With a larger tolerance, which an interactive command probably derives from the size of its pick box, several grips of a small entity pass the test together, and the order of the branches decides which one wins.

The circle branch shows the fault most clearly, because it is entered only when `!at(circle->center())` holds. Take a circle centred at (0, 0, 0) with radius 0.5, the grip (0.5, 0, 0), the offset (1, 0, 0) and a tolerance of 1. The centre is 0.5 away from the grip, so `at` accepts it, the branch is skipped, and control reaches the final `transformBy`. The circle moves to (1, 0, 0) and keeps its radius of 0.5, although the user dragged a quadrant.

The same looseness affects the other kinds. The spline branch is written so that every point at the grip moves, which is right for coincident points but wrong for neighbours that merely fall within the tolerance. The polyline call hands `grip` and `tolerance` to `moveVertices`, so two vertices 0.5 apart probably both move under a tolerance of 1. The end tests for a line use the same kind of check in a fixed order, as far as I know, so a short line probably has its start moved when its end was picked; that still has to be checked.

I split the question in two. First, `nearestGrip` collects the entity's grips and picks the one closest to the given point, accepting it only if it lies within `tolerance`. Then `at` compares points with that grip instead of the argument, using a much smaller distance. Passing a smaller tolerance from the callers would not do, because the pick still has to forgive an imprecise point. Sorting out nearness separately in each branch would repeat the same decision and could easily miss a competitor such as the centre or a midpoint.

The small distance cannot be zero. A grip found by the object snaps and the same point computed again from an arc's angles may differ by rounding, and that rounding grows with the coordinates. `gripRounding` therefore gives 1e-9, or 1e-12 of the largest coordinate when that is greater, so a grip at x = 5,000,000 gets 0.000005. I cap it with the caller's `tolerance`, so a strict caller never gets a looser comparison than it asked for. Coincident points, such as the first and last of a closed spline, still move together.

For the small circle, the nearest grip is now (0.5, 0, 0) at distance 0, and the comparison distance is 1e-9. The centre fails `at`, so the circle branch runs and `setRadiusThrough` receives (1.5, 0, 0), which should give a radius of 1.5 about the unchanged centre. Picking (0, 0, 0) instead makes the centre the nearest grip, and the whole circle still moves.

A few details need care. A line's two ends go into the candidate list before the snap points, so they can be picked even if the snaps find nothing for the line, and a tie between start and end still goes to the start. The later search through the grips becomes redundant, because a miss already returns false before anything changes. I leave `tolerance` as the argument of `setRadiusThrough`, since there it limits how small a result may be, which is a separate question from choosing the grip.

Tests should use a tolerance larger than the grip spacing: the circle above by quadrant and by centre, a polyline with vertices 0.5 apart where just the picked one moves, and a short line dragged by its end and by its midpoint. A closed spline whose first and last points coincide should still move both, and a point farther than the tolerance from any grip should return false with the entity unchanged.

@@ -108,6 +108,37 @@
     return moved;
 }
 
+// The entity's grip nearest to the point (the first of several as near);
+// false when none lies within the tolerance. A line's ends count even when
+// the object snaps find nothing for it.
+bool nearestGrip(const OdDbEntity* entity, const OdGePoint3d& point, double tolerance, OdGePoint3d& nearest)
+{
+    OdArray<OdGePoint3d> grips;
+    if (const auto* line = dynamic_cast<const OdDbLine*>(entity)) {
+        grips.push_back(line->startPoint());
+        grips.push_back(line->endPoint());
+    }
+    KrCurvesHelper::GetGripPoints(entity, grips);
+    bool found = false;
+    double least = tolerance;
+    for (const OdGePoint3d& grip : grips) {
+        const double distance = grip.distanceTo(point);
+        if (found ? distance < least : distance <= least) {
+            nearest = grip;
+            least = distance;
+            found = true;
+        }
+    }
+    return found;
+}
+
+// How far apart the same grip may come out when it is computed in two
+// ways: rounding, which grows with the coordinates.
+double gripRounding(const OdGePoint3d& grip)
+{
+    return std::max({1e-9, 1e-12 * std::abs(grip.x), 1e-12 * std::abs(grip.y), 1e-12 * std::abs(grip.z)});
+}
+
 // The points by which a spline is edited.
 const OdArray<OdGePoint3d>& splineGrips(const OdDbSplineImpl& spline)
 {
@@ -148,7 +179,13 @@
 {
     if (!entity)
         return false;
-    const auto at = [&grip, tolerance](const OdGePoint3d& point) { return point.distanceTo(grip) <= tolerance; };
+    // The tolerance finds the grip; what is edited is the nearest one and
+    // the points that coincide with it, not all within the tolerance.
+    OdGePoint3d nearest;
+    if (!nearestGrip(entity, grip, tolerance, nearest))
+        return false;
+    const double same = std::min(tolerance, gripRounding(nearest));
+    const auto at = [&nearest, same](const OdGePoint3d& point) { return point.distanceTo(nearest) <= same; };
     if (auto* spline = dynamic_cast<OdDbSplineImpl*>(entity)) {
         // Every point at the grip moves (a closed spline's first and last).
         const OdArray<OdGePoint3d> grips = splineGrips(*spline);
@@ -171,13 +208,6 @@
             return true;
         }
     }
-    OdArray<OdGePoint3d> grips;
-    GetGripPoints(entity, grips);
-    bool found = false;
-    for (const OdGePoint3d& point : grips)
-        found = found || at(point);
-    if (!found)
-        return false;
     auto* circle = OdDbCircle::cast(entity);
     if (circle && !at(circle->center())) {
         if (auto* arc = OdDbArc::cast(entity)) {
@@ -198,7 +228,7 @@
         return setRadiusThrough(*circle, grip + offset, tolerance);
     }
     if (auto* polyline = OdDbPolyline::cast(entity))
-        if (moveVertices(*polyline, grip, offset, tolerance))
+        if (moveVertices(*polyline, nearest, offset, same))
             return true;
     return entity->transformBy(OdGeMatrix3d::translation(offset)) == eOk;
 }
